Numbers stored in a record file do not always come back as the kind of value that was added. Bytes, words and other small integers return as 32-bit integers, unsigned 32-bit integers as Int64, singles as doubles, and unsigned 64-bit integers as text. The text case is the worst, because such values then compare character by character and concatenate when added together.

Each numeric value should come back with both the kind and the value it had when its record was added, so that a dataset behaves the same whether or not its records have gone through the file. Other values should come back as they do today.

PutRecordCell chooses a kind byte from v.VarType(), and Get rebuilds the Variant from that byte alone. Whatever the kind byte does not distinguish is therefore lost. Today varSmallint, varInteger, varShortInt, varByte and varWord all go out as rkInt32, and the comment there even says that a varByte or varWord comes back as an int. varLongWord shares rkInt64 with varInt64, and varSingle shares rkDouble with varDouble.

varUInt64 has no case at all, so it reaches the default branch and is written as rkText with the characters of v.AsString(). That is more than a change of width, because the value stops being a number. Under the Variant rules two texts add by concatenation and compare by UTF-16 code units. Two cells holding 10 and 9 would then order as "10" before "9", and 5 plus 5 would give "55". A dataset that keeps some records in memory and others in the file could show different results for the same column.

Take a varByte holding 200. At present it is written as rkInt32 plus four bytes, five in total, and Get builds Variant(int(v)), a varInteger of 200. With a kind byte of its own it takes two bytes, and Get builds a varByte of 200. The number is equal in both cases, but only the second result has the original VarType and would pass IsIdentical against the original.

Now take a varUInt64 holding 18446744073709551615. At present it is written as a kind byte, a four-byte length and 20 digits, which makes 25 bytes, and the kind it carries is text. With its own kind it is a kind byte and eight bytes, and Get gives back a varUInt64 with the same value. AsInt64 is no use for writing it, because this value lies above the signed 64-bit range, and Variant declares no unsigned getter. AsString is already what the default branch calls for this kind, so I parse that text with toULongLong. This relies on the text of an integer being plain digits without grouping, which is probably so but should be pinned by a test at the top of the range.

The alternative would be to keep the shared widths and write the VarType code next to the value, then convert with AsType on reading. That would add two bytes to every number and run a conversion for each cell, and varUInt64 would still need its own treatment. Separate entries in TRecordFileKind follow the scheme that is already there. They also let the small kinds use their natural width, so records with such columns shrink slightly instead of growing. Renumbering the enum is harmless, since the file is temporary and goes with its store, so no saved data depends on the kind values.

On the reading side, each new kind needs the same three steps: make a variable of the right type, call take on it, and build a Variant. Variant has a separate constructor for signed char, unsigned char, short, unsigned short, unsigned int, unsigned long long and float, and each of them sets the matching VarType. The fixed-width Qt types map onto exactly these. A small generic lambda that takes a typed zero, fills it through take and returns Variant(Value) therefore picks the right constructor by overload resolution. I leave the existing rkInt32 case alone because its result is already correct.

The widths on both sides have to match exactly, because take advances the pointer by sizeof Value and a mismatch would garble every later cell of the record. I keep the explicit cast in each PutRecordValue call, such as qint8 or quint16, so that the written type can be compared directly with the one Get reads. The casts lose nothing, since a varWord always fits quint16. A varSingle survives the trip through AsDouble and back to float, because every float is exactly representable as a double.

Callers can notice one difference, which is the one wanted: VarType of a cell read back may now be varByte, varSingle or varUInt64, where it used to be varInteger, varDouble or a text kind. Code that reads through AsInteger or AsDouble gets the same number for the small integers and singles. It still has to be checked whether any code tests for varInteger on a value that came from the file, although such code would already go wrong on a record that never left memory.

A test should add one record holding a cell of each numeric kind, with extreme values: -128 and 127, 255, -32768, 65535, 4294967295, 18446744073709551615 and a single such as 0.1f. It should then check each cell with IsIdentical. A text cell at the end of the record would show that the pointer is still in step after all the different widths. The same check should be repeated after enough records have been added to move the first one into the file, so that both ways of reading are covered.

Two comments change with the behaviour. The remark that the small kinds share 32 bits becomes false and has to go. The opening comment already says that PutRecordCell and Get must agree on the bytes of each kind, which is the right place to state that a number keeps its kind. The comment in the default branch about other kinds being written as text stays true, because varUInt64 no longer gets there and the branch itself is unchanged.

@@ -2,7 +2,8 @@
  * Stores records as a stream of tagged cells and finds them again by their offsets. New records
  * collect in a write buffer that moves to a temporary file in chunks, while reads go through a
  * window of the file held in memory. FWritten is the border: offsets below it lie in the file, the
- * rest in the write buffer. PutRecordCell and Get must agree on the bytes of each kind.
+ * rest in the write buffer. PutRecordCell and Get must agree on the bytes of each kind. A number
+ * comes back in the kind it was added with.
  */
 #include "platform/data/RecordFile.h"
 
@@ -20,8 +21,15 @@
   rkNull,
   rkFalse,
   rkTrue,
+  rkShortInt,
+  rkByte,
+  rkSmallint,
+  rkWord,
   rkInt32,
+  rkLongWord,
   rkInt64,
+  rkUInt64,
+  rkSingle,
   rkDouble,
   rkDate,
   rkCurrency,
@@ -66,21 +74,39 @@
     case varBoolean:
       Out.append(char(v.AsBoolean() ? rkTrue : rkFalse));
       return;
+    // Each number takes the width of its kind; Get reads it back in the same type.
+    case varShortInt:
+      Out.append(char(rkShortInt));
+      PutRecordValue(Out, qint8(v.AsInteger()));
+      return;
+    case varByte:
+      Out.append(char(rkByte));
+      PutRecordValue(Out, quint8(v.AsInteger()));
+      return;
     case varSmallint:
+      Out.append(char(rkSmallint));
+      PutRecordValue(Out, qint16(v.AsInteger()));
+      return;
+    case varWord:
+      Out.append(char(rkWord));
+      PutRecordValue(Out, quint16(v.AsInteger()));
+      return;
     case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
       Out.append(char(rkInt32));
-      // The small kinds share 32 bits, so a varByte or varWord comes back as an int.
       PutRecordValue(Out, qint32(v.AsInteger()));
       return;
     case varLongWord:
+      Out.append(char(rkLongWord));
+      PutRecordValue(Out, quint32(v.AsInt64()));
+      return;
     case varInt64:
       Out.append(char(rkInt64));
       PutRecordValue(Out, qint64(v.AsInt64()));
       return;
     case varSingle:
+      Out.append(char(rkSingle));
+      PutRecordValue(Out, float(v.AsDouble()));
+      return;
     case varDouble:
       Out.append(char(rkDouble));
       PutRecordValue(Out, v.AsDouble());
@@ -93,6 +119,11 @@
       Out.append(char(rkCurrency));
       // The scaled integer keeps a currency exact, where a double might round it.
       PutRecordValue(Out, qint64(v.AsCurrencyScaled()));
+      return;
+    case varUInt64:
+      Out.append(char(rkUInt64));
+      // Through the text, as AsInt64 cannot give the upper half of the range.
+      PutRecordValue(Out, quint64(v.AsString().toULongLong()));
       return;
     default:
       // Texts, and any other kind a driver gives, as text.
@@ -178,6 +209,11 @@
     std::memcpy(&Value, p, sizeof Value);
     p += sizeof Value;
   };
+  // The type of the argument says how many bytes to take and which kind the Variant gets.
+  const auto number = [&take](auto Value) {
+    take(Value);
+    return Variant(Value);
+  };
   quint32 count = 0;
   take(count);
   // Fresh cells, so that rkEmpty has nothing to do and no old value stays.
@@ -193,6 +229,27 @@
       case rkFalse:
       case rkTrue:
         cell.SetValue(Variant(kind == rkTrue));
+        break;
+      case rkShortInt:
+        cell.SetValue(number(qint8(0)));
+        break;
+      case rkByte:
+        cell.SetValue(number(quint8(0)));
+        break;
+      case rkSmallint:
+        cell.SetValue(number(qint16(0)));
+        break;
+      case rkWord:
+        cell.SetValue(number(quint16(0)));
+        break;
+      case rkLongWord:
+        cell.SetValue(number(quint32(0)));
+        break;
+      case rkUInt64:
+        cell.SetValue(number(quint64(0)));
+        break;
+      case rkSingle:
+        cell.SetValue(number(0.0f));
         break;
       case rkInt32: {
         qint32 v = 0;
